Enter handlers run the same way whether the player makes a new choice or merely tabs back to the button already chosen. While a handler runs, cameBack() should be true for a Tab or Shift+Tab return and false for new choices, including arrow keys, so handlers can avoid restarting work.

On FocusIn, eventFilter treats the mouse, Tab, Backtab and shortcut reasons alike and calls enter(radio), which sets entering_ and runs the handler. Nothing on that path records how the focus arrived. The class already offers cameBack() to handlers, along with the cameBack_ and arrowChosen_ members and a second parameter on enter, but enter never sets cameBack_. A handler therefore can't tell a return from a choice.

The obvious test is a Tab or Backtab reason on a button whose isChecked() is true, but that test alone is wrong for arrow keys. An arrow key chooses the next button before moving the focus to it, and Qt reports that move with the same Tab and Backtab reasons. By then the new button is checked, so a fresh choice would look like a return. The place to tell them apart is the early return in chosen, taken when another of our buttons still has the focus in an active window. I remember the button there in arrowChosen_, and the focus event compares against it. Skipping the handler on a return would be simpler, but it would change how often handlers run; I only want to give them the information.

Take a checked button B. When Tab returns to it, the handler runs today with cameBack() false; it will run with cameBack() true. When Down moves from A to B, chosen(B) stores B, the focus follows with TabFocusReason, and cameBack() stays false because B equals arrowChosen_. Tab onto an unchecked button also gives false, as do mouse and shortcut focus and a choice made in an inactive window.

The remembered button must not outlive its use, so enter clears it before running a handler; otherwise a later Tab return to B would pass for a new choice. The scope guard resets cameBack_ together with entering_, so the answer holds only while the handler runs. A nested enter still returns early and leaves the outer handler's answer alone. A test should pin down Tab and Shift+Tab returns, an arrow move, and a Tab return after an arrow move.

@@ -22,12 +22,17 @@
 bool RadioEnter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && isOurs(watched)) {
+        auto *radio = static_cast<QRadioButton *>(watched);
         switch (static_cast<QFocusEvent *>(event)->reason()) {
-        case Qt::MouseFocusReason:
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
+            // An arrow key gives the focus for these reasons too, but to the
+            // button it has just chosen.
+            enter(radio, radio->isChecked() && radio != arrowChosen_);
+            break;
+        case Qt::MouseFocusReason:
         case Qt::ShortcutFocusReason:
-            enter(static_cast<QRadioButton *>(watched));
+            enter(radio);
             break;
         default:
             break;
@@ -55,20 +60,26 @@
     }
     if (radio->window()->isActiveWindow() && QApplication::focusWidget() != radio &&
         isOurs(QApplication::focusWidget())) {
+        arrowChosen_ = radio;
         return;
     }
     enter(radio);
 }
 
-void RadioEnter::enter(QRadioButton *radio)
+void RadioEnter::enter(QRadioButton *radio, bool cameBack)
 {
     if (entering_) {
         return;
     }
+    arrowChosen_ = nullptr;
     for (const Button &b : std::as_const(buttons_)) {
         if (b.radio == radio) {
             entering_ = true;
-            const auto done = qScopeGuard([this] { entering_ = false; });
+            cameBack_ = cameBack;
+            const auto done = qScopeGuard([this] {
+                entering_ = false;
+                cameBack_ = false;
+            });
             b.handler();
             return;
         }
